The no-display tests try an unreachable DISPLAY only with no platform chosen and no Wayland session, and they try the offscreen platform only with both display variables empty. Please also cover an unreachable DISPLAY together with xcb or with a Wayland session, and offscreen when a stale DISPLAY or Wayland variable is present, since real sessions often carry such leftovers.

The failure cases vary one thing at a time. The entry with a dead display leaves the Wayland and platform fields empty, the Wayland entry has no DISPLAY, and the xcb entry has no DISPLAY either. A start-up check that looks only at whether DISPLAY is set once xcb is requested, or once WAYLAND_DISPLAY is present, would pass all of these and still run into Qt's abort when the server is gone. ExplicitOffscreenPlatformStillRuns has a similar gap: its single Setting has empty display and waylandDisplay fields, so it cannot show that the explicit platform wins over a leftover variable.

For the failure side, two more entries in the existing settings array are enough, because the loop below already takes each Setting in turn and traces its name. One pairs DeadDisplay() with xcb, and the other pairs DeadDisplay() with the wayland-orbo-none name. Both should get the same outcome as their neighbours: a dead display is already expected to fail by itself, and neither asking for xcb nor naming a Wayland socket makes that X server reachable. The loop's checks, which I leave alone, probably apply unchanged, as they do not seem to depend on the particular entry.

For the offscreen side I turn the single run into a loop of the same shape. Copying the test body for each combination would repeat the process handling, and folding these cases into the failure array would mix two opposite expectations. With SCOPED_TRACE, a failure names its combination, which the present test does not need because it has only one. The first entry keeps today's case, with no display variables and offscreen chosen. The second gives DISPLAY the value from DeadDisplay(), and the third gives WAYLAND_DISPLAY the value wayland-orbo-none.

Take offscreen with a dead DISPLAY as an example. Under the present lines this combination is never started, so a program that tried the X server before looking at QT_QPA_PLATFORM would go unnoticed. Under the new lines the process has to be still running after 2000 ms, and if it ends earlier the message gives its exit code and its error output. Likewise, xcb with a dead DISPLAY is untested today and becomes a case that must fail as cleanly as xcb with no DISPLAY.

Each offscreen iteration gets its own QTemporaryDir and its own QProcess, and it kills and reaps the process before the next one starts, so the runs share no config folder and are not meant to overlap. The price is time: the two-second wait now happens three times, so a passing test takes about six seconds instead of two. I accept that rather than shorten the wait, because a shorter wait would weaken the existing check. Any time limit that the test runner sets is probably well above that, but it is worth checking.

@@ -52,6 +52,9 @@
         {"a DISPLAY no server answers", DeadDisplay(), {}, {}},
         {"Wayland without XWayland", {}, QStringLiteral("wayland-orbo-none"), {}},
         {"xcb asked for, no DISPLAY", {}, {}, QStringLiteral("xcb")},
+        {"xcb asked for, a DISPLAY no server answers", DeadDisplay(), {}, QStringLiteral("xcb")},
+        {"Wayland, a DISPLAY no server answers", DeadDisplay(),
+         QStringLiteral("wayland-orbo-none"), {}},
     };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
@@ -74,17 +77,26 @@
 }
 
 TEST(NoDisplay, ExplicitOffscreenPlatformStillRuns) {
-    const QTemporaryDir config;
-    QProcess orbo;
-    orbo.setProcessEnvironment(
-        EnvironmentFor({"offscreen", {}, {}, QStringLiteral("offscreen")}, config.path()));
-    orbo.start(QStringLiteral(ORBO_BINARY), {});
-    ASSERT_TRUE(orbo.waitForStarted());
-    // Success here is still running after two seconds; the process is then killed and reaped.
-    EXPECT_FALSE(orbo.waitForFinished(2000)) << "ended with status " << orbo.exitCode() << ": "
-                                             << orbo.readAllStandardError().toStdString();
-    orbo.kill();
-    orbo.waitForFinished();
+    // The chosen platform decides, even when the session carries display variables that lead nowhere.
+    const Setting settings[] = {
+        {"offscreen, no DISPLAY", {}, {}, QStringLiteral("offscreen")},
+        {"offscreen, a DISPLAY no server answers", DeadDisplay(), {}, QStringLiteral("offscreen")},
+        {"offscreen, Wayland without XWayland", {}, QStringLiteral("wayland-orbo-none"),
+         QStringLiteral("offscreen")},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const QTemporaryDir config;
+        QProcess orbo;
+        orbo.setProcessEnvironment(EnvironmentFor(setting, config.path()));
+        orbo.start(QStringLiteral(ORBO_BINARY), {});
+        ASSERT_TRUE(orbo.waitForStarted());
+        // Success here is still running after two seconds; the process is then killed and reaped.
+        EXPECT_FALSE(orbo.waitForFinished(2000)) << "ended with status " << orbo.exitCode() << ": "
+                                                 << orbo.readAllStandardError().toStdString();
+        orbo.kill();
+        orbo.waitForFinished();
+    }
 }
 
 } // namespace
